The code that takes the model name and the fit statistics out of a listing line is harder to follow than it needs to be. In `ListingScanner::addLine`, the search for a name on a line is tangled with the scanner's own state, several branches each store the name, and the test for the "@@" marker and the column choice for the pooled df are written out twice. Please simplify this so that each rule is stated once and the name rules can be read on their own. Results must stay exactly as they are for every listing.

The name part of `addLine` does two jobs at once. It decides what the name on a line is, which depends on the line's text alone, and it updates `name_` and `nameRunsOn_`, which are state kept between lines. Because the two are mixed, `name_` is assigned in four different branches, and the flag is set in just one of them. To check which forms of name can run on into the next line, one has to walk the whole if and else chain.

There are smaller repetitions beside it. The expression that cuts a text at the first occurrence of a character, or keeps all of it when the character is absent, is written once for the ";" of a plain `NAME=` and once for the closing quote of a continued name. The "@@" marker is searched twice in the same line, first to open a summary block and then to read the statistics. The pooled df has two complete calls to `field` that differ only in their first column, 32 or 36.

I want the name rules in a free function, `nameOnLine`, that takes the line and returns either nothing or the name together with whether it runs on. A private member function would be the other obvious choice, but it needs a declaration in the header, and the rules need nothing from the scanner anyway. Keeping the function in the unnamed namespace next to `holds` leaves the class interface alone, and its signature shows that the result depends on the line only.

The function returns a small struct, `LineName`, with a `std::string_view` and a `runsOn` flag that defaults to false. Only the last form, a marker with neither a closing quote nor a usable "*/", sets the flag. The view points into the caller's line, which is safe because `addLine` copies it into a `std::string` before it returns. An optional string plus an output parameter would also work, but then the flag would again be set apart from the name it belongs to.

The order of the tests has to stay as it is. A line without "NAME=" gives nothing, so a name from an earlier line is kept. When "MODELNAME='" is present it wins over a plain `NAME=` that stands before it, so the marker is looked for before the plain form is cut. After the marker, a quote is preferred to "*/", even when "*/" comes first. A "*/" directly after the marker's quote still does not count as an end, because `close > 0` is kept, and this also protects `close - 1` from wrapping around.

Take the line `MODELNAME='m2 */;`. Today `rest` is "m2 */;", `quote` is `npos` and `close` is 3, so `name_` becomes the first two characters, "m2", and `nameRunsOn_` stays false. With `nameOnLine` the same positions come out and the function returns "m2" with `runsOn` false, which `addLine` stores. A plain `NAME=m1;` has no marker, so the text after the equals sign is cut at ";" and gives "m1" both ways.

The continued name needs more care, since it spans two calls. For `MODELNAME='abc` the present code stores "abc" and sets the flag. If the next line has `def'` starting at position 12, its tail is cut at the quote and "def" is appended, which makes "abcdef". In the new form the first call stores "abc" and takes true from `runsOn`, and the second call appends the result of `upTo` on the same tail. A following line shorter than 12 characters still appends nothing, and in either case that line is consumed without being searched for a name.

Assigning `nameRunsOn_` from the result on every line with a name looks like a new write, but it changes nothing. The branch above returns whenever the flag was true, so the flag is always false by the time `nameOnLine` is called. Writing false over false is harmless, and it lets one pair of assignments serve every form of name.

For "@@", a local `statisticsLine` computed at the top of the function serves both the block test and the statistics test. The line does not change in between, so the answer is the same. For the pooled df, the choice moves into the first column of a single `field` call, still ending at 39. If columns 32 to 39 hold "  12   5", a project rebuild gets all eight characters and the Run command gets "   5", as now. That matters because the results window reads with one setting and the project rebuild with the other.

Tests should pin each form of name separately: the plain statement with and without ";", the quoted marker, the marker ended by "*/", "*/" right after the quote, and a continued name followed by both a long and a short line. A line with `NAME=` ahead of the marker belongs there too, as does one statistics line read with both column settings. The fuzz target compares the scanner with the functions that take all lines at once, but those probably run through the same scanner, so it would not notice a rule that changed in both. Fixed expected values are therefore the better guard.

@@ -16,6 +16,32 @@
     return line.find(marker) != std::string_view::npos;
 }
 
+// The text before its first end character, or all of it when there is none.
+std::string_view upTo(std::string_view text, char end) {
+    return text.substr(0, text.find(end));
+}
+
+// A name as one line gives it; the text points into that line.
+struct LineName {
+    std::string_view text;
+    bool runsOn = false;  // the name goes on in the next line
+};
+
+// The name on a line; nothing when the line does not hold "NAME=".
+std::optional<LineName> nameOnLine(std::string_view line) {
+    std::size_t n = line.find("NAME=");
+    if (n == std::string_view::npos) return std::nullopt;
+    std::size_t marker = line.find("MODELNAME='");
+    if (marker == std::string_view::npos) return LineName{upTo(line.substr(n + 5), ';')};
+    // The text after the marker's own quote, also when a plain NAME= stands before it on the line.
+    std::string_view rest = line.substr(marker + 11);
+    std::size_t quote = rest.find('\'');
+    if (quote != std::string_view::npos) return LineName{rest.substr(0, quote)};
+    std::size_t close = rest.find("*/");
+    if (close != std::string_view::npos && close > 0) return LineName{rest.substr(0, close - 1)};
+    return LineName{rest, true};
+}
+
 }  // namespace
 
 std::string FormatFourDecimals(std::string_view field) {
@@ -28,8 +54,9 @@
 }
 
 void ListingScanner::addLine(std::string_view line) {
+    bool statisticsLine = holds(line, "@@");
     // Summary blocks: the opening and the closing line both belong to the block.
-    if (holds(line, "@@") || holds(line, "Final function value")) inBlock_ = true;
+    if (statisticsLine || holds(line, "Final function value")) inBlock_ = true;
     if (inBlock_) {
         summary_ += line;
         summary_ += "\r\n";
@@ -41,10 +68,10 @@
         raw_.LogLikelihood = field(line, p + 1 + 16, p + 1 + 16 + 11);
         raw_.AIC = std::string(line.size() > 14 ? line.substr(line.size() - 14) : line);
     }
-    if (holds(line, "@@")) {
+    if (statisticsLine) {
         raw_.Df = field(line, 18, 21);
         raw_.Gtotal = field(line, 22, 31);
-        raw_.PooledDf = rebuildColumns_ ? field(line, 32, 39) : field(line, 36, 39);
+        raw_.PooledDf = field(line, rebuildColumns_ ? 32 : 36, 39);
         raw_.ChiSq = field(line, 40, 49);
     }
 
@@ -52,31 +79,12 @@
     // to its first "'" there; the line is not searched for a name of its own.
     if (nameRunsOn_) {
         nameRunsOn_ = false;
-        if (line.size() >= 12) {
-            std::string_view tail = line.substr(11);
-            *name_ += tail.substr(0, tail.find('\''));
-        }
+        if (line.size() >= 12) *name_ += upTo(line.substr(11), '\'');
         return;
     }
-    std::size_t n = line.find("NAME=");
-    if (n == std::string_view::npos) return;
-    std::size_t marker = line.find("MODELNAME='");
-    if (marker == std::string_view::npos) {
-        std::string_view rest = line.substr(n + 5);
-        name_ = std::string(rest.substr(0, rest.find(';')));
-        return;
-    }
-    // The text after the marker's own quote, also when a plain NAME= stands before it on the line.
-    std::string_view rest = line.substr(marker + 11);
-    std::size_t quote = rest.find('\'');
-    std::size_t close = rest.find("*/");
-    if (quote != std::string_view::npos) {
-        name_ = std::string(rest.substr(0, quote));
-    } else if (close != std::string_view::npos && close > 0) {
-        name_ = std::string(rest.substr(0, close - 1));
-    } else {
-        name_ = std::string(rest);
-        nameRunsOn_ = true;
+    if (std::optional<LineName> found = nameOnLine(line)) {
+        name_ = std::string(found->text);
+        nameRunsOn_ = found->runsOn;
     }
 }
 
